The save benchmark should show what a save costs on disk. With TMPDIR unset, its store goes to /tmp, which is memory-backed on many systems, so fsync costs almost nothing there. Its run length also follows CPU time, which leaves out the waiting. Without TMPDIR, prefer a disk-backed place, keeping /tmp as a last resort, and base the measurement on elapsed time. An explicit TMPDIR must still decide the location.

`PlayerPrefs::save()` writes a temp file, flushes it, calls fsync, renames it and then calls fsync on the folder. Most of its cost should therefore be waiting for the disk, and two things in the benchmark work against measuring that. `ScratchFolder` falls back to `/tmp` when `TMPDIR` is unset or empty, and many Linux systems mount `/tmp` as tmpfs, where fsync has nothing to write out. Also, `BM_Save200Keys` is registered with only a `Unit`, so Google Benchmark uses CPU time to decide how long to run, and a thread blocked in fsync uses almost none.

For the folder, I try `/var/tmp` before `/tmp` when `TMPDIR` gives no answer. `/var/tmp` is meant to survive a reboot, so it is normally on a real disk, as the player's own store under `~/.local/share` probably is. I considered using that data folder directly, but a benchmark should not leave anything next to real saves if it is killed halfway. Checking the filesystem type would be more exact, but it needs platform-specific calls and still leaves open where to go instead. `/tmp` remains the second choice, so a machine without a writable `/var/tmp` can still run the benchmark.

An explicit `TMPDIR` is a decision by whoever runs the benchmark, so it gets no fallback. If `mkdtemp` fails there, `dir` ends up empty, exactly as today, because silently measuring another disk would be worse than failing. Two attempts need the same few lines, so they move into a small member function that sets `dir`, clears it on failure and returns whether it worked. With `TMPDIR` unset, the template is `/tmp/hv_bench_prefs_XXXXXX` under the present lines and `/var/tmp/hv_bench_prefs_XXXXXX` under the new ones. With `TMPDIR=/mnt/ssd`, both give `/mnt/ssd/hv_bench_prefs_XXXXXX`.

For the timing, `UseRealTime()` makes elapsed time the basis for the iteration count. Suppose a save takes 5 ms of wall time but only 100 µs of CPU time. With the library's default minimum of 0.5 s, the present registration needs about 5000 saves to reach it, unless the library's looser limit on wall time stops the run earlier. With real time, about 100 saves are enough. The console already prints both times, so the gain is a run length that matches the quantity of interest. `BM_Encode200Keys` is pure CPU work, so its CPU-time basis is right and stays.

There is one visible side effect: the library appends `/real_time` to the reported benchmark name. A filter on `BM_Save200Keys` still matches, but one anchored at the end of that name, or a comparison with saved results by exact name, has to be adapted. Figures taken earlier on a tmpfs are not comparable with the new ones either. An automated test would add little here; what needs checking by hand is the folder chosen with `TMPDIR` set, empty and unset, and that the folder is gone afterwards.

@@ -43,13 +43,26 @@
 }
 
 /// A scratch folder for the store, removed when the benchmark ends.
+///
+/// $TMPDIR decides where it lies; point it at the disk to measure. Without it /var/tmp is tried
+/// before /tmp: /tmp is often a tmpfs, where fsync costs next to nothing.
 struct ScratchFolder {
     std::string dir;
+
+    /// Makes a fresh folder inside `parent`; on failure returns false and leaves `dir` empty.
+    bool create(const std::string& parent) {
+        dir = parent + "/hv_bench_prefs_XXXXXX";
+        if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+        return !dir.empty();
+    }
+
     ScratchFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        dir =
-            std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/hv_bench_prefs_XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+        if (tmp != nullptr && tmp[0] != '\0') {
+            create(tmp);  // an explicit choice: no other disk is measured in its place
+        } else if (!create("/var/tmp")) {
+            create("/tmp");
+        }
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -78,7 +91,9 @@
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(prefs.path(), ec));
 }
-BENCHMARK(BM_Save200Keys)->Unit(benchmark::kMicrosecond);
+// Real time, because a save mostly waits in fsync: CPU time leaves that wait out, and the
+// library would size the run by it.
+BENCHMARK(BM_Save200Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Encode200Keys(benchmark::State& state) {
     const hv::prefs::ValueMap values = mixed200();
